The command-line tests can accept files that the run under test never wrote. A file that is missing or cannot be opened reads back as an empty string, so a check for empty output passes without any output file. Scratch files from an earlier run can also stay in the working directory, where a later run could read them as its own results. Reading back a file that cannot be opened or read should fail the test. Scratch names should start out with no file behind them, and scratch files should be gone when the test ends, whether it passes, fails or is skipped.

The tests judge the program by what it leaves in files, so the helper that reads those files has to be trustworthy. At present `read_file` opens the path, collects the bytes if the open succeeds, and returns the string in either case. A path that does not open therefore gives the same result as a file of zero bytes. The caller has no way to tell these two outcomes apart.

That matters because empty is often the expected answer. `run_recdump` fills `run.err` and `run.out` from `read_file`, and a test that wants a silent program compares them with an empty string. If the redirection never creates the file, the comparison still holds. The test on dumping a file onto itself has a similar weakness: it checks `read_file(file) == c.left`, and when `c.left` is empty, a deleted file satisfies it just as well as an emptied one.

The second half of the problem is the opposite one: a file that exists but is too old. `scratch` only builds a name from the current test's name and a suffix, and does nothing about a file already at that path. `run_recdump` removes its own `out` and `err`, but the closed-pipe test reads `err` and `err + ".status"` and has no removal after those checks. Its input from `fixture(bytes)` probably stays as well, since `fixture` hands back only a path.

These two faults belong together. If reading becomes strict but old files stay around, a run that writes nothing can still pass on the previous run's bytes. If old files go away but reading stays lenient, a missing file turns into an empty string again. Only with both corrected does a successful read mean that the file comes from the current use of its name.

For the reading side, I make `read_file` record a failure when `open_file` returns a null pointer, and then return the empty string as before. An `ASSERT_` macro does not work there, because the function returns a value and those macros need a `void` function. `ADD_FAILURE()` fits: it marks the test as failed, names the path, and lets the remaining checks run and add their own detail.

A short read deserves the same treatment. The loop stops when `std::fread` returns 0, which happens at the end of the file and also on an error. Checking `std::ferror` before closing the file separates the two, so a partly read file no longer passes as a complete one. The bytes returned for a file that reads normally are the same as now.

Take a concrete path such as `ReadsBackOnlyItsOwnFiles.rec` when no such file exists. Today `read_file` returns `""`, and an `EXPECT_EQ` against `""` passes. With the stricter helper it still returns `""`, but the test fails with a message saying that the path cannot be opened to be read back. When the file exists and holds zero bytes, the result is `""` with no failure, so genuine empty output stays acceptable.

For the old files, `scratch` is the natural place to act, because it hands out the names. It can remove whatever lies at the path and note the path for removal when the test ends. Suppose a status file containing `1\n` survives a killed run, and the next run never writes its own. A check against `1\n` would then pass on the old file. If the name comes from `scratch`, the old file is gone before the command starts, and the read fails the test.

Removal at the end must not depend on reaching the last line of a test body. A failed `ASSERT_EQ` returns early, and so does `GTEST_SKIP()`, so another `remove_file` at the bottom of a body would miss exactly those cases. A guard object per file would cover them, but `fixture` returns a string, and every test that uses it would have to hold a different type. A common test fixture class would mean changing the declaration of each test.

I prefer a Google Test event listener. Its `OnTestEnd` runs after a test whether it passed, stopped early or was skipped, and there it can remove the noted paths and clear the list. The tests keep their form, and `fixture` keeps returning a path. The listener should be registered during static initialisation, so that it is in place before any test starts. Google Test owns an appended listener, so plain `new` is correct there.

With that in place, the removals in `run_recdump` become redundant. A second run in the same test asks `scratch` for `out` and `err` again, which deletes the first run's files before the command is built. The same holds for the final `remove_file(file)` in the test that dumps onto its own input, assuming its `file` comes from `scratch`, as it probably does. Dropping these calls leaves a single rule about who cleans up scratch files.

The closed-pipe test needs one adjustment of its own. It derives the status file's name by appending `.status` to `err`, so `scratch` never learns of that file. Giving it its own name through `scratch("status")` puts it under the same rule. Apart from that name, the shell command and the expected contents, `1\n` for the status and `stdout: Broken pipe\n` for the error stream, do not change.

There are a few edge cases to consider. When `how.merge` is set, `err` is claimed but never written, so removing it must be harmless; `run_recdump` already calls `remove_file(err)` in that case today. Claiming the same name twice only causes a second removal that finds nothing. A name must not be requested again while its file is still needed, because `scratch` now deletes it. Within `run_recdump` only `out` and `err` are requested, so an input ending in `.rec` is safe.

A new test should pin these rules down, since a lenient helper shows no symptom of its own. It should confirm that an existing empty file reads as empty without a failure, and that a file with contents reads back in full. It should then request the same name again and expect the read to fail, and do the same after the end-of-test removal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check for that one expected failure without failing the test itself.

@@ -1,10 +1,12 @@
 // The built program end to end: arguments, messages, exit statuses and the
 // bytes on each stream. Runs from the directory that holds recdump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "record_file.h"
@@ -51,13 +53,19 @@
 #endif
 }
 
+// The file's bytes. One that cannot be opened or read fails the test, for
+// it would pass for an empty file otherwise.
 std::string read_file(const std::string& path) {
   std::string bytes;
-  if (std::FILE* const file = open_file(path, "rb")) {
-    char buf[1 << 16];
-    for (size_t got; (got = std::fread(buf, 1, sizeof buf, file)) > 0;) bytes.append(buf, got);
-    std::fclose(file);
-  }
+  std::FILE* const file = open_file(path, "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " cannot be opened to be read back";
+    return bytes;
+  }
+  char buf[1 << 16];
+  for (size_t got; (got = std::fread(buf, 1, sizeof buf, file)) > 0;) bytes.append(buf, got);
+  EXPECT_EQ(std::ferror(file), 0) << path;
+  std::fclose(file);
   return bytes;
 }
 
@@ -96,9 +104,38 @@
 const std::string kNullDevice = "/dev/null";
 #endif
 
+// Files the running test has claimed, to be removed when it ends.
+std::vector<std::string>& claimed_files() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+void remove_claimed_files() {
+  for (const std::string& path : claimed_files()) remove_file(path);
+  claimed_files().clear();
+}
+
+// Removes them however the test ends: passed, stopped by an ASSERT or
+// skipped. Only a run that is killed leaves any behind.
+class ClaimedFilesRemoverT : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override { remove_claimed_files(); }
+};
+
+// Added before any test runs; Google Test owns the listener from then on.
+[[maybe_unused]] const bool kRemoverListens = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new ClaimedFilesRemoverT);
+  return true;
+}();
+
 // Files of each test get the test's name, so tests may run in parallel.
+// The name comes with no file behind it: one left by a killed run, or by
+// an earlier use of the name, is removed, lest it pass for new output.
 std::string scratch(const std::string& suffix) {
-  return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + suffix;
+  std::string path = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + suffix;
+  remove_file(path);
+  claimed_files().push_back(path);
+  return path;
 }
 
 struct HowT {
@@ -118,11 +155,7 @@
   const std::string command = how.feed + how.env + RECDUMP_RUNNER + how.command + " " + args + " " + how.redirect + out +
                               (how.merge ? " 2>&1" : " 2>" + err);
   RunT run{shell(command), "", how.merge ? "" : read_file(err)};
-  if (how.stdout_to.empty()) {
-    run.out = read_file(out);
-    remove_file(out);
-  }
-  remove_file(err);
+  if (how.stdout_to.empty()) run.out = read_file(out);
   return run;
 }
 
@@ -130,6 +163,26 @@
   std::string path = scratch("rec");
   write_file(path, bytes);
   return path;
+}
+
+// The other tests rest on this: a file read back is one written since its
+// name was asked for. A missing file is a failure and not an empty file,
+// and none stays when the test ends.
+TEST(Cli, ReadsBackOnlyItsOwnFiles) {
+  const char* const complaint = "cannot be opened to be read back";
+  const std::string file = fixture("");
+  EXPECT_EQ(read_file(file), "");
+  write_file(file, "left over");
+  EXPECT_EQ(read_file(file), "left over");
+
+  // Asking for the name again does away with the file.
+  EXPECT_EQ(scratch("rec"), file);
+  EXPECT_NONFATAL_FAILURE(read_file(file), complaint);
+
+  // So does the end of the test.
+  write_file(file, "left over");
+  remove_claimed_files();
+  EXPECT_NONFATAL_FAILURE(read_file(file), complaint);
 }
 
 const std::string kUsageTail = " filename\nwhere filename is the name of Vardelk file to dump\n";
@@ -247,7 +300,6 @@
     EXPECT_EQ(run.err, console(c.input + ": input file is output file\n")) << c.redirect;
     EXPECT_TRUE(read_file(file) == c.left) << c.input << " " << c.redirect;
   }
-  remove_file(file);
 }
 
 // Only the input itself is refused (every other test writes to a file of
@@ -307,10 +359,11 @@
   const std::string bytes = big_file_bytes();
   if (const std::string forbids = file_size_limit_forbids(bytes.size()); !forbids.empty()) GTEST_SKIP() << forbids;
   const std::string err = scratch("err");
+  const std::string status = scratch("status");
   const std::string command = "trap '' PIPE; { " RECDUMP_RUNNER RECDUMP_COMMAND " " + fixture(bytes) + " 2>" + err +
-                              "; echo $? >" + err + ".status; } | head -c 10 >/dev/null";
+                              "; echo $? >" + status + "; } | head -c 10 >/dev/null";
   ASSERT_EQ(shell(command), 0);
-  EXPECT_EQ(read_file(err + ".status"), "1\n");
+  EXPECT_EQ(read_file(status), "1\n");
   EXPECT_EQ(read_file(err), "stdout: Broken pipe\n");
 }
 
